The import tests repeat the same scaffolding: each one writes a file under a path, imports that path on a later line, and often joins the text table's heads and line ends by hand. When a check fails inside a loop, several checks do not say which line ending, prompt answer or file was being tried. The test of bad files also runs three unrelated scenarios after its loop, so one fatal failure hides the rest. Make these tests state just their input and expectations, name the failing case, and run those scenarios independently. Every existing check must stay.

The tests concerned all have the same shape. They call `WriteFile` with `dir` plus a name, then call `ImportFile` with `dir` plus the same name, and compare the outcome. The name is therefore typed twice, and the input sits apart from the import that consumes it. In the coordinate test, three lines that set up `choices` stand between the two calls.

The text tables add a second repetition. The single-airway cases, the coordinate test and the level test each build the file as `std::string(kTextExportHeads)` plus `"\r\n"` plus rows that carry their own line ends. The stopped import uses a local `heads` string for the same purpose. The row is what matters to the reader, but it is buried among the separators, and a forgotten `"\r\n"` would silently join two rows.

Drawings do not have this problem, because `DxfOf` already turns a compact list of items into file bytes. The natural counterpart is a small function for tables, so I add `TableOf`, which takes the rows without line ends and puts the heads line in front. Next to it I add `ImportBytes`, which writes the bytes to a path and returns the outcome of importing that path. The choices default to an empty `ImportChoices`, which is what the present calls mean by `{}`.

I considered putting both into a fixture derived from `ExchangeFixture`, which would save passing `ws` and `dir`. That would change the suite name of every test that moves to it, and anyone who filters tests by that name would be surprised. Free functions in the anonymous namespace avoid this and need no change to the shared fixture header. `ImportBytes` returns the outcome and asserts nothing, so each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`.

The bytes that reach the importer have to stay the same. For the row `1\t2\t-3\t11\t2\t-3`, the present code writes the heads, CR LF, the row and CR LF. `TableOf` with that one row starts with the heads and CR LF, then appends the row and CR LF, so the file is identical. The expected ends, `{0, -101, 202, -297}` and `{0, -111, 202, -297}`, still follow from it.

The level test has four rows, and its present literal runs two of them together on each source line. With one row per line, the exit heights 0, -100, -100 and -200 can be read straight down the last column. The file is now rewritten on each pass of the loop instead of once before it. Its contents are the same each time, so the pass for `MsgAnswer::No` and the pass for `MsgAnswer::Yes` still import the same table.

The second weakness is what a failure reports. The single-airway loop appends `<< c.line` to every check, which is noise but does work. The loop over line endings appends nothing, and neither does the loop over prompt answers. In the loop over bad files, the check on `ui.BusyDepth()` is the one check without `<< c.name`.

That last omission makes a good example. Suppose the import of `code.dxf` left the busy depth at 1. Today the message gives the value 1 against 0 and the source line, but not the file, and five files pass through that line. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries `code.dxf`, and so does any other failure in that pass.

I therefore use one trace per pass in place of a suffix on each check, since a suffix is easy to forget on the next check someone writes. The line-ending loop needs a readable label, because a raw `"\n"` or `"\r\n"` would print as blank space. I compute `bareLf` once, use it to pick between "bare LF" and "CR LF", and use it again as the expected presence of `tmp.dat`. The condition is the same as before: true for `"\n"` and false for `"\r\n"`.

The third weakness is the length of the bad-files test. After its loop it goes on to a stopped import, a drawing cut inside an entity, and a drawing with more airways than the store holds. In the stopped import, `ASSERT_EQ(ws.net.BranchCount, 6)` is fatal: if the count were 5, the function would return there, and neither the cut drawing nor the capacity limit would be tried. As separate tests, both still run and report under names that describe them.

Splitting is only safe if each part brings the state that it used to inherit. The stopped import builds its own small mine and relies on the standing policy being `AlwaysNo`, which is the default of a new `HeadlessUi`. The cut drawing sets `AlwaysYes` itself. The capacity scenario currently inherits `AlwaysYes` from the cut drawing, so its new test has to set that policy explicitly, otherwise any question asked during that import would get a different answer.

The two `ui.ClearRecords()` calls in the former tail existed to separate one scenario's messages from the next. Each new test gets a fresh `ui`, so `ui.Said` can only find what that test's own import produced, and the calls have no further purpose. The call inside the bad-files loop stays, because five files still share one `ui` there.

Two places keep a direct `ImportFile` call on purpose. In the bad-files loop, `missing.txt` must not be written at all, so writing and importing cannot be joined without losing that case. The merge into the full store imports `many.dxf` again, and that file is already on disk from the import before it.

These are tests, so their own checks are what pins the behaviour down. Each comparison keeps its expected value and its kind, fatal or not, including the seven airways of the drawing, the two behind the banner, the `Abandoned` outcome and the message of the stopped import. What remains to confirm is that the capacity test passes on a workspace that has held no network before. I expect it to, since the single-airway cases already import into such a workspace.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::WriteFile;
+
+// The bytes of a text table: the line of heads, then the given rows, each line ended by CR LF.
+// The rows are written without their line ends, as DxfOf takes a drawing's items.
+std::string TableOf(const std::vector<std::string>& rows) {
+  std::string table = std::string(kTextExportHeads) + "\r\n";
+  for (const std::string& row : rows) table += row + "\r\n";
+  return table;
+}
+
+// Writes the bytes to the path and imports that file; the path's ending picks the reader.
+ImportOutcome ImportBytes(Workspace& ws, const std::string& path, const std::string& bytes,
+                          const ImportChoices& choices = {}) {
+  WriteFile(path, bytes);
+  return ImportFile(ws, path, choices);
+}
 
 TEST_F(ExchangeFixture, RoundTripsKeepTheAirways) {
   BuildSmallMine(ws);
@@ -79,18 +94,18 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // Each case rewrites the same file and imports it without merging, so the network holds that
     // single airway.
-    WriteFile(dir + "one.txt", std::string(kTextExportHeads) + "\r\n" + c.line + "\r\n");
-    ASSERT_EQ(ImportFile(ws, dir + "one.txt", c.choices), ImportOutcome::Done) << c.line;
-    ASSERT_EQ(ws.net.BranchCount, 1) << c.line;
-    EXPECT_FLOAT_EQ(ws.net.Dim[1][1], c.dim1) << c.line;
-    EXPECT_FLOAT_EQ(ws.net.Dim[1][2], c.dim2) << c.line;
+    ASSERT_EQ(ImportBytes(ws, dir + "one.txt", TableOf({c.line}), c.choices), ImportOutcome::Done);
+    ASSERT_EQ(ws.net.BranchCount, 1);
+    EXPECT_FLOAT_EQ(ws.net.Dim[1][1], c.dim1);
+    EXPECT_FLOAT_EQ(ws.net.Dim[1][2], c.dim2);
     // Only the low 16 bits are compared, leaving any higher bits of the code out of the test.
-    EXPECT_EQ(ws.net.BranchCode[1] & 0xFFFF, c.code) << c.line;
-    EXPECT_EQ(ws.net.ResType[1], c.resType) << c.line;
+    EXPECT_EQ(ws.net.BranchCode[1] & 0xFFFF, c.code);
+    EXPECT_EQ(ws.net.ResType[1], c.resType);
     // Every case expects wall type 4, whatever its line gives.
-    EXPECT_EQ(ws.net.WallType[1], 4) << c.line;
+    EXPECT_EQ(ws.net.WallType[1], 4);
   }
 }
 
@@ -103,11 +118,11 @@
   // Two truncations, yet the message is given once.
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kMsgCoordinateTruncated});
 
-  WriteFile(dir + "a.txt", std::string(kTextExportHeads) + "\r\n1\t2\t-3\t11\t2\t-3\r\n");
   ImportChoices choices;
   choices.Offset = {100, 200, 300};
   choices.Negate = {true, false, true};
-  ASSERT_EQ(ImportFile(ws, dir + "a.txt", choices), ImportOutcome::Done);
+  const std::string table = TableOf({"1\t2\t-3\t11\t2\t-3"});
+  ASSERT_EQ(ImportBytes(ws, dir + "a.txt", table, choices), ImportOutcome::Done);
   // Offset first, then negation: X1 = -(1 + 100) = -101, Y1 = 2 + 200 = 202, Z1 = -(-3 + 300) =
   // -297, and X2 = -(11 + 100) = -111.
   EXPECT_EQ(ws.net.Coord1[1], (Coord3{0, -101, 202, -297}));
@@ -127,12 +142,13 @@
   // giving two segments, and a four-vertex LWPOLYLINE giving three, placed at its group-38
   // elevation of -50.
   for (const char* ending : {"\n", "\r\n"}) {
+    const bool bareLf = std::string(ending) == "\n";
+    SCOPED_TRACE(bareLf ? "bare LF" : "CR LF");
     // tmp.dat is removed first so that its existence shows what this import did; only the bare-LF
     // drawing is expected to leave it.
     std::filesystem::remove(dir + "tmp.dat");
-    WriteFile(dir + "d.dxf", DxfOf(drawing, ending));
-    ASSERT_EQ(ImportFile(ws, dir + "d.dxf", {}), ImportOutcome::Done);
-    EXPECT_EQ(std::filesystem::exists(dir + "tmp.dat"), std::string(ending) == "\n");
+    ASSERT_EQ(ImportBytes(ws, dir + "d.dxf", DxfOf(drawing, ending)), ImportOutcome::Done);
+    EXPECT_EQ(std::filesystem::exists(dir + "tmp.dat"), bareLf);
     ASSERT_EQ(ws.net.BranchCount, 1 + 1 + 2 + 3);
     EXPECT_EQ(ws.net.Coord1[1], (Coord3{0, 1, 2, 3}));
     EXPECT_EQ(ws.net.Coord2[2], (Coord3{0, 8, 8, 8}));
@@ -141,10 +157,10 @@
     EXPECT_EQ(ws.net.Coord2[7], (Coord3{0, 0, 5, -50}));
   }
   // The system's own file takes its lines only.
-  WriteFile(dir + "own.dxf", "999\r\n" + std::string(kDxfBanner) + "\r\n" + DxfOf(drawing));
+  const std::string own = "999\r\n" + std::string(kDxfBanner) + "\r\n" + DxfOf(drawing);
   // Behind the program's own banner only the LINE and the 3DLINE are taken; the polylines are
   // passed over.
-  ASSERT_EQ(ImportFile(ws, dir + "own.dxf", {}), ImportOutcome::Done);
+  ASSERT_EQ(ImportBytes(ws, dir + "own.dxf", own), ImportOutcome::Done);
   EXPECT_EQ(ws.net.BranchCount, 2);
 }
 
@@ -152,17 +168,20 @@
 // surface. The surface's lower bound is 0 when the prompt is answered Yes and -90 when it is
 // answered No.
 TEST_F(ExchangeFixture, LevelPerExitHeightWithTheSurfaceQuestion) {
-  const std::string file = std::string(kTextExportHeads) +
-                           "\r\n0\t0\t0\t0\t10\t0\r\n0\t10\t0\t0\t10\t-100\r\n"
-                           "0\t10\t-100\t0\t20\t-100\r\n0\t20\t-100\t0\t20\t-200\r\n";
-  WriteFile(dir + "l.txt", file);
+  const std::string table = TableOf({
+      "0\t0\t0\t0\t10\t0",
+      "0\t10\t0\t0\t10\t-100",
+      "0\t10\t-100\t0\t20\t-100",
+      "0\t20\t-100\t0\t20\t-200",
+  });
   ImportChoices choices;
   choices.BuildLevels = true;
   for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    SCOPED_TRACE(answer == MsgAnswer::Yes ? "answered Yes" : "answered No");
     // Records are cleared and one answer queued in each pass, so each pass sees its own prompt.
     ui.ClearRecords();
     ui.QueueAnswer(answer);
-    ASSERT_EQ(ImportFile(ws, dir + "l.txt", choices), ImportOutcome::Done);
+    ASSERT_EQ(ImportBytes(ws, dir + "l.txt", table, choices), ImportOutcome::Done);
     EXPECT_TRUE(ui.Said("Place highest RL data on surface level?"));
     const Network& net = ws.net;
     ASSERT_EQ(net.RLCount, 3);
@@ -183,7 +202,6 @@
     ImportOutcome outcome;
     const char* message;
   };
-  const std::string heads = std::string(kTextExportHeads) + "\r\n";
   // Only a group code that is not a number ("ten") leads to Abandoned; every other bad file is
   // refused before anything is read.
   const Case refused[] = {
@@ -194,23 +212,26 @@
       {"code.dxf", "0\r\nLINE\r\nten\r\n1\r\n", ImportOutcome::Abandoned, kMsgImportError},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     BuildSmallMine(ws);
     ui.ClearRecords();
     if (std::string(c.name) != "missing.txt") {
       WriteFile(dir + c.name, c.bytes);
     }
-    EXPECT_EQ(ImportFile(ws, dir + c.name, {}), c.outcome) << c.name;
-    EXPECT_TRUE(ui.Said(c.message)) << c.name;
+    EXPECT_EQ(ImportFile(ws, dir + c.name, {}), c.outcome);
+    EXPECT_TRUE(ui.Said(c.message));
     if (c.outcome == ImportOutcome::Refused) {
       // A refused file leaves the four airways built just before it.
-      EXPECT_EQ(ws.net.BranchCount, 4) << c.name;
+      EXPECT_EQ(ws.net.BranchCount, 4);
     }
     // The busy state must be wound back to zero on every way out of an import.
     EXPECT_EQ(ui.BusyDepth(), 0);
   }
-
-  // No at the error prompt: the airways read so far, the one being read too, stay whole
-  // (cleaned, keyed, numbered after the network's last) on the default layers.
+}
+
+// No at the error prompt: the airways read so far, the one being read too, stay whole
+// (cleaned, keyed, numbered after the network's last) on the default layers.
+TEST_F(ExchangeFixture, StoppingAtAnErrorKeepsTheAirwaysRead) {
   BuildSmallMine(ws);
   // With NextAirwayNo at 40, the two new airways are numbered 41 and 42, that is 36 + i for i = 5
   // and 6.
@@ -218,30 +239,37 @@
   ImportChoices onLayer3;
   onLayer3.Merge = true;
   onLayer3.PrimaryLayer = 3;
-  WriteFile(dir + "stop.txt", heads + "0\t0\t-100\t0\t50\t-100\r\n"
-                                      "0\t50\t-100\t0\t60\t-100\t0\t0\t99999\r\n");
-  ui.ClearRecords();
-  EXPECT_EQ(ImportFile(ws, dir + "stop.txt", onLayer3), ImportOutcome::Abandoned);
+  const std::string table = TableOf({
+      "0\t0\t-100\t0\t50\t-100",
+      "0\t50\t-100\t0\t60\t-100\t0\t0\t99999",
+  });
+  EXPECT_EQ(ImportBytes(ws, dir + "stop.txt", table, onLayer3), ImportOutcome::Abandoned);
   EXPECT_TRUE(ui.Said(kMsgImportError));
   ASSERT_EQ(ws.net.BranchCount, 6);
   for (int i = 5; i <= 6; ++i) {
-    EXPECT_EQ(ws.net.BranchCode[i], Bit::Rectangular) << i;
-    EXPECT_EQ(ws.net.EntryNodeId[i], NodeKey(0, 50 * (i - 5), -100)) << i;
-    EXPECT_EQ(ws.net.AirwayNo[i], 36 + i) << i;
-    EXPECT_EQ(ws.net.PrimaryLayer[i], 3) << i;
-    EXPECT_EQ(ws.net.WallType[i], 4) << i;
-  }
-
-  // A drawing cut inside an entity keeps the entities before it; a bad group code answered
-  // Yes is passed over.
+    SCOPED_TRACE("airway " + std::to_string(i));
+    EXPECT_EQ(ws.net.BranchCode[i], Bit::Rectangular);
+    EXPECT_EQ(ws.net.EntryNodeId[i], NodeKey(0, 50 * (i - 5), -100));
+    EXPECT_EQ(ws.net.AirwayNo[i], 36 + i);
+    EXPECT_EQ(ws.net.PrimaryLayer[i], 3);
+    EXPECT_EQ(ws.net.WallType[i], 4);
+  }
+}
+
+// A drawing cut inside an entity keeps the entities before it; a bad group code answered
+// Yes is passed over.
+TEST_F(ExchangeFixture, CutDrawingKeepsTheEntitiesBeforeTheCut) {
   ui.SetPolicy(HeadlessUi::Policy::AlwaysYes);
   // The first LINE is whole; the second breaks at the group code "X", and AlwaysYes passes over
   // it.
-  WriteFile(dir + "cut.dxf", DxfOf("0 LINE 10 1 11 2 0 LINE 10 5 X ? 11"));
-  EXPECT_EQ(ImportFile(ws, dir + "cut.dxf", {}), ImportOutcome::Done);
+  const std::string cut = DxfOf("0 LINE 10 1 11 2 0 LINE 10 5 X ? 11");
+  EXPECT_EQ(ImportBytes(ws, dir + "cut.dxf", cut), ImportOutcome::Done);
   EXPECT_EQ(ws.net.BranchCount, 1);
-
-  // More airways than the store holds: the DXF reader stops one short of the capacity.
+}
+
+// More airways than the store holds: the DXF reader stops one short of the capacity.
+TEST_F(ExchangeFixture, DrawingLargerThanTheStoreStopsShortOfIt) {
+  ui.SetPolicy(HeadlessUi::Policy::AlwaysYes);
   ws.net.MaxAirways = 50;
   // The store is resized to 50 airways, so the 60 lines stop at 49 with a message.
   ResizeStore(ws.net);
@@ -250,9 +278,7 @@
     const std::string y = std::to_string(k);
     many += "0 LINE 10 0 20 " + y + " 11 1 21 " + y + " ";
   }
-  WriteFile(dir + "many.dxf", DxfOf(many));
-  ui.ClearRecords();
-  EXPECT_EQ(ImportFile(ws, dir + "many.dxf", {}), ImportOutcome::Done);
+  EXPECT_EQ(ImportBytes(ws, dir + "many.dxf", DxfOf(many)), ImportOutcome::Done);
   EXPECT_EQ(ws.net.BranchCount, 49);
   EXPECT_TRUE(ui.Said(kMsgTooManyAirways));
   ImportChoices merge;
